The progress and brightness sliders can be moved only by pressing or dragging; turning the mouse wheel over them does nothing. Small corrections are awkward that way, above all for brightness, because letting go of that slider hides it and each further correction means bringing it back.

Let the wheel move both sliders in small steps, with the same effect as a drag: the progress slider seeks and the brightness slider changes the brightness. The brightness slider should stay shown while the wheel is used. A slider already at the end it is being turned towards should leave the wheel unused.

Both sliders take input from touches alone. The progress slider is a plain ui::Slider and the brightness slider is a TrackingSlider, and neither declares an override of View::scrollBy. That method is how a view receives the mouse wheel, and its contract says that it returns false for a view that does not scroll. A wheel turn over either slider therefore leaves the value where it is, and valueChanged does not run.

The gap matters most for brightness. The slider is 5 * viewInset wide, which is 200 points, so one point of pointer movement is worth roughly half a percent of the range. When the touch ends, editingEnded calls onSliderEnd, which toggles the slider hidden. A user who misses the wanted brightness by a little has to show the slider again for each further attempt. The progress slider is wider, 620 points for a toolbar 800 wide, but one point there is still about 0.16 percent of the song, and hitting a spot takes a careful press.

I want to answer the wheel through scrollBy, because that is the hook the view class already offers. A small subclass, WheelSlider, overrides it, adds a step to the current value, and calls valueChanged if the value really moved. Both sliders already have a valueChanged callback that holds the controller weakly and forwards slider.value(). The wheel therefore takes the same path as a drag, into onSliderProgress and onBrightnessSlider, and the controller needs no second entry point.

The subclass belongs in this file's unnamed namespace, since these two sliders are the ones that need it and their outlets keep their types. It derives from TrackingSlider so that one class serves both. The progress slider then also gains an editingEnded callback, which stays empty, and TrackingSlider permits that. Overriding scrollBy in ui::Slider itself would be the broader alternative, but it would change every slider in the program and leave no natural place to choose a step size for each one.

The step should not depend on the slider's width. If dy were mapped onto the width, 40 points of wheel would move the brightness by a fifth of its range, which is no finer than a drag. Instead, each slider gets a wheel travel, meaning the number of points that covers its whole range: 4000 for progress and 1000 for brightness. The song needs the finer step because one percent of it can already be several seconds. A fixed travel also keeps the step the same when the progress slider changes width with its toolbar.

Take the progress slider at 0.5 and a call of scrollBy(40). Today the value stays 0.5, the call returns false and nothing seeks. With the new class the step is 40 / 4000 of a range of 1, so the value becomes 0.51, onSliderProgress receives about 0.51 and the call returns true. A call with -40 goes back by the same amount. The sign follows the View contract, in which a positive dy moves towards the end, and I take the slider's end to be maximumValue.

The ends of the range need care. With the brightness slider at 0.98, scrollBy(40) asks for 1.02, and setValue clamps that to 1. The value has still moved, so the change is reported and the call returns true. A second scrollBy(40) leaves the value at 1, so there is no report and the result is false. This matches the contract for a view that is already at that end. The back end can then probably offer the wheel to a view above the slider, although I still have to check how it routes a refused wheel.

The comparison of the value before and after setValue also covers a dy of 0, which returns false and reports nothing. A disabled slider returns false before anything is computed. I leave the clamping to setValue, because ui::Slider documents that values are clamped to its range, and a second clamp here could drift from the first.

The wheel must not call editingEnded. That callback leads to onSliderEnd, which toggles the slider hidden, unlocks touches and dims the contrast button. Calling it after a wheel step would hide the slider after the first notch and defeat the purpose. Without that call, the slider stays shown and touchesLocked stays as it is, until the contrast button or a long press hides the slider. The comments at the callback and at onSliderEnd should say so, because the toggle there is easy to misread as the end of any adjustment.

One point deserves a look during playback. The display timer also writes the player's progress into the progress slider, and each wheel step starts from the value the slider holds at that moment. A quick series of turns could therefore start once from a position slightly behind the last seek. A drag goes through the same seek for each change, so I do not expect the wheel to behave worse, and I see no reason for extra state here.

A test can call scrollBy directly on the two outlets. It should pin down a step in each direction, compared with a small tolerance because the values are floats, and that the brightness change reaches the controller. It should also check the clamped step that returns true, the following one that returns false without a report, and a disabled slider. The most important check is that a shown brightness slider is still shown, with touchesLocked still set, after a wheel step, while lifting a finger from it still hides it.

@@ -1,9 +1,45 @@
-// The progress and brightness sliders, the contrast button and the long press on the panel that reveals the tools.
+// The progress and brightness sliders, which follow touches and the mouse wheel, the contrast button and the long
+// press on the panel that reveals the tools.
 
 #include "Orvo_Tunedeck_Extension/controller/AudioUnitViewController.h"
 
 #include "shared/globals/Print.h"
 #include "shared/globals/ViewHelpers.h"
+
+namespace {
+
+// How far the wheel turns, in points, to take a slider from one end to the other. The steps do not depend on the
+// slider's width: 40 points move the song by 1 % and the brightness by 4 %.
+constexpr double kProgressWheelTravel = 4000;
+constexpr double kBrightnessWheelTravel = 1000;
+
+// A slider that the mouse wheel moves too, in steps finer than a finger makes. A step is reported through
+// valueChanged, as a drag is; it is no touch, so editingEnded does not run for it.
+//
+// Thread contract: main queue only.
+class WheelSlider final : public TrackingSlider {
+public:
+    // wheelTravel: the points of wheel that cover the slider's whole range; positive.
+    WheelSlider(ui::Rect frame, double wheelTravel) : TrackingSlider(frame), wheelTravel_(wheelTravel) {}
+
+    // Positive dy moves the thumb towards maximumValue(). False when the thumb stays where it is: the slider is
+    // disabled, or already at that end.
+    bool scrollBy(double dy) override {
+        if (!isEnabled) return false;
+        const float before = value();
+        const double range = maximumValue() - minimumValue();
+        // setValue clamps to the range, so the last step may be a shorter one.
+        setValue(static_cast<float>(before + dy / wheelTravel_ * range));
+        if (value() == before) return false;
+        if (valueChanged) valueChanged(*this);
+        return true;
+    }
+
+private:
+    double wheelTravel_;
+};
+
+}  // namespace
 
 void AudioUnitViewController::loadControls() {
     // Each control captures a weak reference, so it never keeps the controller alive; once the
@@ -12,8 +48,9 @@
     // The progress slider starts after the bottom toolbar's buttons: left = 4 × 40 + 10 = 170. For
     // a toolbar 800 wide, its width is 800 − 170 − 10 = 620.
     const double left = 4 * viewInset + viewInset / 4;
-    sliderProgress = std::make_shared<ui::Slider>(
-        ui::Rect{left, 0, toolbarBottom->frame().width - left - viewInset / 4, viewInset});
+    sliderProgress = std::make_shared<WheelSlider>(
+        ui::Rect{left, 0, toolbarBottom->frame().width - left - viewInset / 4, viewInset}, kProgressWheelTravel);
+    // Runs for drags and for turns of the wheel: both seek.
     sliderProgress->valueChanged = [weak](ui::Slider& slider) {
         if (auto controller = weak.lock()) controller->onSliderProgress(slider.value());
     };
@@ -29,8 +66,8 @@
     };
     toolbarTop->addSubview(contrastButton);
 
-    brightnessSlider = std::make_shared<TrackingSlider>(ui::Rect{3 * viewInset + viewInset / 4, 0, 5 * viewInset,
-                                                                 viewInset});
+    brightnessSlider = std::make_shared<WheelSlider>(
+        ui::Rect{3 * viewInset + viewInset / 4, 0, 5 * viewInset, viewInset}, kBrightnessWheelTravel);
     // toolbarTop, toolbarBottom, pluginFrame and longPressGesture are used without checks, so
     // loadView must have set them first.
     brightnessSlider->setValue(pluginFrame->contrast);
@@ -38,6 +75,7 @@
     brightnessSlider->valueChanged = [weak](ui::Slider& slider) {
         if (auto controller = weak.lock()) controller->onBrightnessSlider(slider.value());
     };
+    // Runs when a touch ends, not after a turn of the wheel.
     brightnessSlider->editingEnded = [weak](ui::Slider&) {
         if (auto controller = weak.lock()) controller->onSliderEnd();
     };
@@ -61,7 +99,8 @@
 }
 
 // Letting go of the slider, which is shown while dragged, toggles it hidden again: this unlocks
-// touches and dims the contrast button.
+// touches and dims the contrast button. The wheel does not come here: the slider stays shown, and touches stay
+// locked, for further turns until the contrast button or a long press hides it.
 void AudioUnitViewController::onSliderEnd() { onContrastButton(contrastButton.get()); }
 
 void AudioUnitViewController::onlongPressGesture(ui::GestureState state) {
